The tests for index keys read from a field's bytes compare single keys on an empty table without a language driver, and each key is built into a fresh key object. They would miss leftovers in a reused key object, code page differences, and an index whose order goes wrong when it is built from real records or updated by a write. Please cover these situations for NTX and CDX, always against the evaluated expression, and add a few more bare and non-bare key expressions to the check of which keys count as one field. The existing comparisons must stay.

The existing comparison writes a text into the record area, makes the key once by SolveExpression plus AdjustValue and once by BuildKey, and requires the same key and the same error message. That is a sound check of one key at a time. What interests me is what it leaves constant: the key object is always new, the table never has a language driver, and the table is written without any record.

The key object matters most for the single-key comparison. Today `XBobjIndexKeyData key(256)` is constructed inside the second `try`, so BuildKey always starts from an object that has held nothing. The engine does not work that way everywhere: the tag has members such as CurrentKey and SearchKey, and SearchKey is documented as kept for its buffer. A shortcut that copies bytes into an existing buffer is the sort of code that can forget to shorten it.

Take NAME, which is 10 characters wide. Suppose it holds `ABCDEFGHIJ` and then `ABC` followed by seven blanks. The evaluated key of the second text, trimmed on the right, should be `ABC`. With a fresh object, BuildKey also gives `ABC`, even if it never clears old bytes. With an object that has just held the first key, a missing length reset could give `ABCDEFGHIJ`, and the comparison would then fail as it should. The present lines cannot produce that situation.

I therefore keep the fresh object and add a second BuildKey call into one object shared by all texts of a field on a given tag. Replacing the fresh object would be shorter, but it would blur two questions: whether the key is right at all, and whether it is right after another key. With both, a failure tells me which one it is, and the reused checks carry their own message.

Reuse also covers the case after a failure. If a text makes BuildKey throw, the shared object may have been partly changed, and the next text must still give the evaluated key. Error text and key text are compared separately, as now. If just one side throws, its key text stays empty, so the difference in messages is reported in any case.

Comparing twice would mean a third `try` block in an already deep loop. I move the two ways of making a key into `evaluatedKey` and `builtKey`, each returning a `KeyResult` with the key text and the error message. The calls to SolveExpression and AdjustValue stay the same and still go straight to the tag, so the reference side remains independent of BuildKey.

The second constant is the language driver. The builder's header byte for it defaults to 0, and the present test never sets it. Character fields may be translated between code pages before the expression sees them, and the header for the tag says that the character shortcut gives the bytes as the expression gives them. That promise deserves a check on tables that name a code page. I do not state which bytes the engine should produce; whether a given driver switches translation on is probably decided when the table is opened, and the comparison holds either way.

To run the same comparison for several drivers, I turn the test body into `compareKeys(languageDriver)` and keep the test name on a short loop over 0x00, 0x01, 0x02 and 0x03. The first value is today's case. A function returning void still allows the `ASSERT_EQ` checks inside it, and a trace naming the driver makes a failure easy to place.

The third constant is the empty table. The present test writes the table straight after declaring its fields, so the indexes it makes have no entries. A correct key for one record does not prove that an index built over many records, or updated by a write, is correct. The update is especially interesting because the old key has to come from the record as the file held it, not from the changed record area. A shortcut reading the wrong bytes there would leave a stale entry behind.

For a reference I use the same field in parentheses. The key table already expects `(QTY)` to report field number 0, so a parenthesised key is not treated as one field and must be evaluated. I could instead sort the names in the test and compare with that, but then I would have to fix the order of equal keys for each format by assumption. Comparing `NAME` with `(NAME)` in the same format avoids that. I use only a character field here, because the width of a numeric key may well depend on how the expression is written.

The new table has 200 records with 50 different names, so each name occurs four times and equal keys are part of the comparison. Record 1 holds `K0`, record 2 holds `K37` and record 3 holds `K24`, so physical order is not key order. NAME follows QTY in the record, which means the shortcut must also respect the field's offset. Each walk has to deliver 200 entries, otherwise two equally empty walks would pass. The walk also stops after one entry too many, so a looping tree fails instead of hanging the run.

Then each third record, starting with record 1, gets a name beginning with `A` and is written back through `xbPutRec`. Record 1 becomes `A1`, record 4 becomes `A4` and record 7 becomes `A0`. The walks must agree again and still have 200 entries, so neither a lost key nor a leftover old one goes unnoticed. I also check that the first entry is one of the rewritten records, whose numbers leave remainder 1 when divided by 3. Without this, an update that changed neither index would pass.

Both formats should go through the handler here, because its write path is what updates the open index files. `viaHandler` passes an empty tag name today, which suits an NTX file with its single tag but is doubtful for a CDX file. An optional `tagName` that defaults to the empty text lets the CDX files name their tag and leaves the existing NTX calls as they are.

Finally, I extend the table of key expressions. `LOW` must give 3 and `name` must give 1, which covers the last field and a second lower-case spelling. `(NAME)` must give 0, which states openly what the new ordering test relies on. That makes nine files, so the comment about their names has to say `k9.ntx`. The ordering test also asserts both field numbers itself, so it cannot quietly end up comparing the evaluated path with itself.

@@ -1,8 +1,10 @@
 // A key that is one field of the table is taken from the record's bytes without evaluating the
 // expression. For every text a field may hold it must give the key the evaluated expression
-// gives, and fail as the evaluation fails.
+// gives, and fail as the evaluation fails. An index built and updated from such keys must list
+// the records as the index on the evaluated expression lists them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -84,9 +86,11 @@
 };
 
 // Builds the index through the handler with the key expression, routes it (expecting 0) and
-// returns the first tag of the file that xbIndexFileIsOpen reports for the path.
-XBobjIndexTag& viaHandler(XBO_dBHandler& t, const std::string& path, const std::string& key) {
-    t.xbIndexTo(path, "", key, "", XBsetIndexUnique::Duplicates, XBsetSortStatus::Ascending);
+// returns the first tag of the file that xbIndexFileIsOpen reports for the path. The tag name is
+// for CDX files, whose tags are known by name.
+XBobjIndexTag& viaHandler(XBO_dBHandler& t, const std::string& path, const std::string& key,
+                          const std::string& tagName = "") {
+    t.xbIndexTo(path, tagName, key, "", XBsetIndexUnique::Duplicates, XBsetSortStatus::Ascending);
     EXPECT_EQ(t.xbIndexRoute(path), 0);
     return *t.indexFile(t.xbIndexFileIsOpen(path))->TagByNumber(0);
 }
@@ -121,14 +125,50 @@
          -> XBobjIndexTag& { return cdxTag(t, dir + "/g" + field + ".cdx", field, true, keep); }},
 };
 
-// For each maker and field, each text is written into the record area and the key is made two
-// ways, by evaluating the expression and by BuildKey; both keys and both error messages must
-// match.
-TEST(IndexFieldKeys, KeysReadFromFieldBytesAgreeWithTheEvaluatedExpression) {
+// What making a key ended in: the key's text, or the exception's message and an empty text.
+struct KeyResult {
+    std::string text;
+    std::string error;
+};
+
+// The key of the record area, made by evaluating the expression.
+KeyResult evaluatedKey(XBobjIndexTag& tag) {
+    KeyResult result;
+    try {
+        TxbVariant value;
+        bool ok = true;
+        // The ok flag is not checked; a failed evaluation is caught through the exception, and
+        // the adjusted value is the expected key.
+        tag.SolveExpression(value, ok);
+        tag.AdjustValue(value, true);
+        result.text = std::string(value.View());
+    } catch (const EXbaseException& e) {
+        result.error = e.what();
+    }
+    return result;
+}
+
+// The key of the record area, made by BuildKey in the given key object.
+KeyResult builtKey(XBobjIndexTag& tag, XBobjIndexKeyData& key) {
+    KeyResult result;
+    try {
+        tag.BuildKey(key, 1);
+        result.text = std::string(key.View());
+    } catch (const EXbaseException& e) {
+        result.error = e.what();
+    }
+    return result;
+}
+
+// For each maker and field, each text is written into the record area and the key is made by
+// evaluating the expression and by BuildKey, in a fresh and in a reused key object; the keys and
+// the error messages must match.
+void compareKeys(std::uint8_t languageDriver) {
     test::TempDir dir;
     test::DbfBuilder b;
     b.field("NAME", 'C', 10).field("PRICE", 'N', 8, 2).field("QTY", 'N', 6);
     b.field("RATE", 'F', 12, 3).field("BIG", 'N', 20, 2).field("LOW", 'C', 4);
+    b.languageDriver = languageDriver;
     b.write(dir.file("t.dbf"));
     XBO_dBHandler t(dir.file("t.dbf"), "", true, false);
     const auto fields = fieldTexts(t);
@@ -142,39 +182,94 @@
             // itself.
             ASSERT_EQ(tag.KeyFieldNo, t.xbFieldNo(f.name)) << maker.name;
             const int offset = t.xbFieldOffset(tag.KeyFieldNo);
+            // Goes from text to text, so whatever an earlier key or failure left in it would show
+            // in a later key. 256 bytes hold the widest key here, the 20-byte BIG field.
+            XBobjIndexKeyData reused(256);
             for (const std::string& text : f.texts) {
                 SCOPED_TRACE(maker.name + " " + f.name + " [" + text + "]");
                 ASSERT_EQ(text.size(), static_cast<std::size_t>(t.xbFieldLength(tag.KeyFieldNo)));
                 // Copying straight into the record area bypasses field puts, so texts that a put
                 // might reject or reformat still reach both key paths.
                 std::memcpy(t.recordArea().data() + offset, text.data(), text.size());
-                std::string expected, expectedError, actual, actualError;
-                try {
-                    TxbVariant value;
-                    bool ok = true;
-                    // The ok flag is not checked; a failed evaluation is caught through the
-                    // exception, and the adjusted value is the expected key.
-                    tag.SolveExpression(value, ok);
-                    tag.AdjustValue(value, true);
-                    expected = std::string(value.View());
-                } catch (const EXbaseException& e) {
-                    expectedError = e.what();
-                }
-                try {
-                    // A 256-byte key buffer holds the widest key here, the 20-byte BIG field.
-                    XBobjIndexKeyData key(256);
-                    tag.BuildKey(key, 1);
-                    actual = std::string(key.View());
-                } catch (const EXbaseException& e) {
-                    actualError = e.what();
-                }
-                // When only one side throws, its key stays empty and both checks report the
+                const KeyResult expected = evaluatedKey(tag);
+                XBobjIndexKeyData fresh(256);
+                const KeyResult actual = builtKey(tag, fresh);
+                // When only one side throws, its key stays empty and the error check reports the
                 // mismatch.
-                EXPECT_EQ(actualError, expectedError);
-                EXPECT_EQ(actual, expected);
+                EXPECT_EQ(actual.error, expected.error);
+                EXPECT_EQ(actual.text, expected.text);
+                const KeyResult again = builtKey(tag, reused);
+                EXPECT_EQ(again.error, expected.error) << "reused key object";
+                EXPECT_EQ(again.text, expected.text) << "reused key object";
             }
         }
     }
+}
+
+// The language driver may change how the bytes of a character field are read, so the comparison
+// runs on a table without one and on tables that name a DOS or Windows code page.
+TEST(IndexFieldKeys, KeysReadFromFieldBytesAgreeWithTheEvaluatedExpression) {
+    for (const int driver : {0x00, 0x01, 0x02, 0x03}) {
+        SCOPED_TRACE("language driver " + std::to_string(driver));
+        compareKeys(static_cast<std::uint8_t>(driver));
+    }
+}
+
+// The record numbers of the tag's entries from first to last; stops one past `records`, so that
+// a tree that loops fails the test instead of hanging it.
+std::vector<std::int32_t> recordsInOrder(XBobjIndexTag& tag, std::size_t records) {
+    std::vector<std::int32_t> order;
+    for (std::int32_t record = tag.KeyRead(ReadTop); record != 0 && order.size() <= records;
+         record = tag.KeyRead(ReadNext))
+        order.push_back(record);
+    return order;
+}
+
+// An index on NAME takes its keys from the field's bytes, one on (NAME) evaluates them; both must
+// list the records alike after the build and after records were rewritten.
+TEST(IndexFieldKeys, AnIndexOnAFieldListsTheRecordsAsTheEvaluatedOneDoes) {
+    constexpr int kRecords = 200;
+    const auto padded = [](const std::string& s) { return s + std::string(10 - s.size(), ' '); };
+    test::TempDir dir;
+    test::DbfBuilder b;
+    b.field("QTY", 'N', 6).field("NAME", 'C', 10);
+    // Fifty names, each in four records, so the order of equal keys is compared too.
+    for (int n = 0; n < kRecords; ++n)
+        b.record("     1" + padded("K" + std::to_string(n * 37 % 50)));
+    b.write(dir.file("t.dbf"));
+    XBO_dBHandler t(dir.file("t.dbf"), "", true, false);
+    const struct {
+        XBobjIndexTag& direct;
+        XBobjIndexTag& evaluated;
+    } pairs[] = {
+        {viaHandler(t, dir.file("n1.ntx"), "NAME"), viaHandler(t, dir.file("n2.ntx"), "(NAME)")},
+        {viaHandler(t, dir.file("c1.cdx"), "NAME", "DIRECT"),
+         viaHandler(t, dir.file("c2.cdx"), "(NAME)", "EVALUATED")},
+    };
+    const auto compareOrders = [&] {
+        for (const auto& pair : pairs) {
+            SCOPED_TRACE(pair.direct.IndexFile.GetFileName());
+            ASSERT_EQ(pair.direct.KeyFieldNo, t.xbFieldNo("NAME"));
+            ASSERT_EQ(pair.evaluated.KeyFieldNo, 0);
+            const std::vector<std::int32_t> order = recordsInOrder(pair.direct, kRecords);
+            EXPECT_EQ(order.size(), static_cast<std::size_t>(kRecords));
+            EXPECT_EQ(order, recordsInOrder(pair.evaluated, kRecords));
+        }
+    };
+    compareOrders();
+
+    // Records 1, 4, 7 and so on get names that sort before all the others.
+    const int offset = t.xbFieldOffset(t.xbFieldNo("NAME"));
+    for (int n = 1; n <= kRecords; n += 3) {
+        const std::string text = padded("A" + std::to_string(n % 7));
+        t.xbGetRec(n);
+        std::memcpy(t.recordArea().data() + offset, text.data(), text.size());
+        t.xbPutRec(n);
+    }
+    compareOrders();
+    // Two indexes that both missed the writes would agree as well; the first entry shows that
+    // the new keys arrived.
+    for (const auto& pair : pairs) EXPECT_EQ(pair.direct.KeyRead(ReadTop) % 3, 1);
 }
 
 // KeyFieldNo is set only for a bare field name, whatever its case ("qty" gives 2); a
@@ -189,8 +284,9 @@
         std::string key;
         int field;
     } cases[] = {{"NAME", 1},        {"qty", 2},   {"NAME+LOW", 0},
-                 {"UPPER(NAME)", 0}, {"(QTY)", 0}, {"STR(QTY)", 0}};
-    // n gives every case its own file, k1.ntx to k6.ntx.
+                 {"UPPER(NAME)", 0}, {"(QTY)", 0}, {"STR(QTY)", 0},
+                 {"LOW", 3},         {"name", 1},  {"(NAME)", 0}};
+    // n gives every case its own file, k1.ntx to k9.ntx.
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
